Several functions in the indicator tests are pinned only by worked examples, although their results can be computed for all thousand numbers. These are the up/down/flat and big/mid/small patterns, the sorting utilities, the group-form pair lookup, digit-set counting, wildcard matching and digit sharing. An error at a digit or rounding boundary that misses the examples would go unnoticed, and filters depend on these definitions. Please check them on every number against independently stated rules. The test for texts that are not numbers should also cover near misses, such as characters adjacent to the digits in ASCII, padded numbers and full-width digits.

The functions under test define what a filter value means, so a wrong answer for even one number is a wrong filter result. There are exactly a thousand numbers, "000" to "999", and AllNumbers() returns them in ascending order. With a domain that small, a worked example is good documentation but weak protection: it says nothing about the numbers nobody chose. The group-form test already loops over the whole domain, and I want the functions that rest on examples to get the same treatment.

The two history-free patterns are where a boundary error could most easily hide. The up/down/flat pattern compares each digit with the rounded average, and the big/mid/small pattern cuts the digits into 0 to 2, 3 to 6 and 7 to 9. Both rules are part of the declared interface, so I can restate them in the test without copying the implementation.

For the average I use (sum + 1) / 3 in integers. The remainder of a digit sum divided by 3 is 0, 1 or 2, and only 2 should round up, which is exactly what adding 1 before the division does. A sum of 16 gives 17 / 3 = 5, and a sum of 17 gives 18 / 3 = 6. I prefer this to a floating-point rounding call because it reaches the same integer by another route, so the expected value is less likely to share a mistake with the engine.

Take "269" as an example. Its sum is 17, the rounded average is 6, and the expected up/down/flat text is 下平上. A comparison with the unrounded average, about 5.67, would call the digit 6 上 instead of 平, and the loop catches that on every number where rounding matters. The expected big/mid/small text for "269" is 小中大, which touches the upper edge of 小 and the upper edge of 中 in a single number.

Sorting fits naturally into the existing group-form test, which already establishes that g is ordered and is a permutation of the number's digits. Once that holds, SortDigitText(n) and SortThreeDigits on the three single characters must both equal g. For "730" all of them should give "037". I also check that the form of g is g itself and that the reversed number has the same form, because a group form that depended on digit order would defeat its purpose. The loop over all numbers presents the digits in every order anyway, so no separate permutation loop is needed.

For PairInGroupForm I sort the digits in the test with std::sort rather than asking GroupForm for them, so an error in GroupForm cannot supply its own expected value. A sorted form of three digits has two adjacent pairs, the first two digits and the last two. A two-digit value must therefore be found exactly when it equals one of those pairs. For "990" the sorted form is "099", so "09" and "99" are found, while "90" is not.

All hundred two-digit values are tried on each number, which makes a hundred thousand comparisons. They are short string operations, so I expect the cost to be small. Two checks with a three-digit value complete the test: the sorted form is always found, and the number itself is found only when it is already in sorted order. I leave single-digit values out, because the function's name speaks of a pair and I do not want the test to settle a meaning that the interface does not spell out.

Wildcard matching has a useful structure: each position either keeps the number's digit or becomes '*'. Three bits describe that choice, so eight masks run from the number itself to "***", and all of them must match. For "193", the mask that replaces only the middle position gives "1*3", which is expected to match.

Positive cases alone would also pass for a matcher that always says yes, so each pattern needs a counterexample. At every position that still holds a digit I replace it with the next digit, wrapping 9 to 0, and expect no match. From "1*3" on "193" this gives "2*3" and "1*4". Over the eight masks there are twelve such wrong patterns for each number. Trying all nine wrong digits at each position would multiply the work and add little, because a different digit is simply a different character.

CountDigitsInSet and SharesDigit ask related questions about the same pair of arguments, so one test can compute the count once and check both. Every character of the set adds its own number of occurrences, repeats included, so the set "11" on "111" counts 6. That is the largest count any of the chosen sets can reach, which is why min and max each run from 0 to 6. Among the 49 combinations, 21 have a minimum above the maximum, and the expected expression is then false without a special case. SharesDigit must be true exactly when the count is above zero, which also covers the empty set.

The same test can tie two named indicators to the set function. Counting the digits of "13579" must give OddCount(n), and counting those of "56789" must give BigCount(n). For "590" both counts are 2, so a range from 2 to 2 must hold for each set. These checks keep the separate functions from drifting apart on what odd and big mean.

The list of texts that are not numbers currently has letters, a space, a minus sign and a dot, but it lacks the inputs closest to being accepted. In ASCII '/' comes directly before '0' and ':' directly after '9', so a range check that is off by one accepts "/12" or "12:" and passes every present entry. A full-width "１" takes three bytes in UTF-8, so it has the length of a number without containing a single ASCII digit. The interface says that a number is exactly three digits and is taken as it is, so " 123" and "123\n" must be rejected rather than trimmed.

The last check in that test uses a set meant to hold the bad texts' own characters, so that a shared character cannot by itself produce true. With more characters in the list, the set has to grow too, otherwise that check would be weaker for the new entries than for the old ones. I extend it with the slash, colon, plus sign, newline, tab and full-width digits, and reword its comment to match. The remaining expectations in the loop apply to the new texts unchanged.

I keep the worked examples as they are, because they show intent and name the interesting cases, while the loops cover the rest. Failure messages matter when a loop runs this many checks, so each new loop traces the number, and the pair, wildcard and digit-set loops also stream the value, pattern, or set and range that failed. Nothing beyond std::sort, std::count and the facilities already in use is needed, and the new checks assume only the declared rules, so they should pass with the engine as it stands.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(IndicatorsTest, HistoryFreePatternsOfEveryNumber) {
+  for (const std::string& n : AllNumbers()) {
+    SCOPED_TRACE(n);
+    auto [h, t, u] = Split(n);
+    // Rounding in integers: the sum leaves a remainder of 0, 1 or 2 modulo 3, and only 2 rounds up,
+    // which is what adding 1 before the division does. A sum of 16 gives 5 and a sum of 17 gives 6.
+    int average = (h + t + u + 1) / 3;
+    std::string up_down_flat, big_mid_small;
+    for (int d : {h, t, u}) {
+      up_down_flat += d < average ? "下" : d > average ? "上" : "平";
+      // 0 to 2 are small, 3 to 6 are middle and 7 to 9 are big.
+      big_mid_small += d <= 2 ? "小" : d <= 6 ? "中" : "大";
+    }
+    EXPECT_EQ(UpDownFlatPattern(n), up_down_flat);
+    EXPECT_EQ(BigMidSmallPattern(n), big_mid_small);
+  }
+}
+
 TEST(IndicatorsTest, AcValueIsOneOnlyForTriplesAndTwoForRepeatsOrProgressions) {
   for (const std::string& n : AllNumbers()) {
     SCOPED_TRACE(n);
@@ -127,6 +145,13 @@
     // is_permutation confirms that the sorted form uses exactly the number's digits, repeats
     // included.
     EXPECT_TRUE(std::is_permutation(g.begin(), g.end(), n.begin()));
+    // The two sorting utilities must give the same text as the group form.
+    EXPECT_EQ(SortDigitText(n), g);
+    EXPECT_EQ(SortThreeDigits(n.substr(0, 1), n.substr(1, 1), n.substr(2, 1)), g);
+    // The form does not depend on the order of the digits: a sorted number is its own form, and the
+    // reversed number shares the form of the original.
+    EXPECT_EQ(GroupForm(g), g);
+    EXPECT_EQ(GroupForm(std::string(n.rbegin(), n.rend())), g);
   }
 }
 
@@ -263,6 +288,27 @@
   EXPECT_FALSE(PairInGroupForm("315", ""));  // an empty value names no pair
 }
 
+TEST(IndicatorsTest, PairInGroupFormOfEveryNumber) {
+  for (const std::string& n : AllNumbers()) {
+    SCOPED_TRACE(n);
+    // Sorted here rather than by GroupForm, so that the expected value does not rest on the engine.
+    std::string sorted = n;
+    std::sort(sorted.begin(), sorted.end());
+    // Three sorted digits hold two adjacent pairs: "990" sorts to "099", which holds "09" and "99".
+    const std::string low = sorted.substr(0, 2);
+    const std::string high = sorted.substr(1, 2);
+    for (char a = '0'; a <= '9'; ++a) {
+      for (char b = '0'; b <= '9'; ++b) {
+        const std::string value{a, b};
+        EXPECT_EQ(PairInGroupForm(n, value), value == low || value == high) << value;
+      }
+    }
+    // A three-digit value is found only when it is the sorted form itself.
+    EXPECT_TRUE(PairInGroupForm(n, sorted));
+    EXPECT_EQ(PairInGroupForm(n, n), n == sorted);
+  }
+}
+
 TEST(IndicatorsTest, CountDigitsInSet) {
   const struct {
     const char* set;
@@ -298,6 +344,28 @@
     EXPECT_EQ(MatchWildcard(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
 }
 
+TEST(IndicatorsTest, MatchWildcardOfEveryNumber) {
+  for (const std::string& n : AllNumbers()) {
+    SCOPED_TRACE(n);
+    // Each bit of the mask puts '*' at one position, so the eight patterns run from the number
+    // itself to "***". All of them match.
+    for (int mask = 0; mask < 8; ++mask) {
+      std::string pattern = n;
+      for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (mask & (1 << i)) pattern[i] = '*';
+      EXPECT_TRUE(MatchWildcard(n, pattern)) << pattern;
+      // One wrong digit at a position without '*' must spoil the match. The wrong digit is the next
+      // one, with 9 wrapping to 0.
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') continue;
+        std::string wrong = pattern;
+        wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+        EXPECT_FALSE(MatchWildcard(n, wrong)) << wrong;
+      }
+    }
+  }
+}
+
 TEST(IndicatorsTest, SharesDigit) {
   // The result is true when any character of the second text occurs in the number; an empty second
   // text never shares one.
@@ -307,10 +375,45 @@
   EXPECT_FALSE(SharesDigit("123", ""));
 }
 
+TEST(IndicatorsTest, DigitSetsOfEveryNumber) {
+  const std::string sets[] = {"", "0", "9", "11", "0369", "13579", "56789", "0123456789"};
+  for (const std::string& n : AllNumbers()) {
+    SCOPED_TRACE(n);
+    for (const std::string& set : sets) {
+      // Every character of the set adds its own occurrences, so "11" on "111" counts 6, the largest
+      // count these sets can reach.
+      int count = 0;
+      for (char c : set) count += static_cast<int>(std::count(n.begin(), n.end(), c));
+      // The ranges include those with the minimum above the maximum, which hold no count.
+      for (int min = 0; min <= 6; ++min) {
+        for (int max = 0; max <= 6; ++max) {
+          EXPECT_EQ(CountDigitsInSet(set, n, min, max), min <= count && count <= max)
+              << '"' << set << "\" " << min << "-" << max;
+        }
+      }
+      // A digit is shared exactly when the set counts at least one.
+      EXPECT_EQ(SharesDigit(n, set), count > 0) << '"' << set << '"';
+    }
+    // The named counts must agree with the sets that spell them out.
+    int odd = OddCount(n);
+    int big = BigCount(n);
+    EXPECT_TRUE(CountDigitsInSet("13579", n, odd, odd)) << odd;
+    EXPECT_TRUE(CountDigitsInSet("56789", n, big, big)) << big;
+  }
+}
+
 // --- Texts that are not three digits: a defined value, never a read past the end ---
 
 TEST(IndicatorsTest, NonNumbersGiveDefinedValues) {
-  const char* bad[] = {"", "1", "12", "1234", "12a", "a12", " 12", "1 2", "-12", "1.5"};
+  const char* bad[] = {
+      "", "1", "12", "1234", "12a", "a12", " 12", "1 2", "-12", "1.5", "+12",
+      // '/' comes directly before '0' in ASCII and ':' directly after '9'.
+      "/12", "1/2", "12/", ":12", "1:2", "12:",
+      // A number is taken as it is, so blanks and line ends around one are not trimmed.
+      " 123", "123 ", "123\n", "\t12", "12\n",
+      // A full-width digit takes three bytes in UTF-8, so "１" has the length of a number.
+      "１", "１２３",
+  };
   for (const char* n : bad) {
     SCOPED_TRACE(std::string("\"") + n + "\"");
     EXPECT_FALSE(IsNumber(n));
@@ -330,9 +433,9 @@
     // Equal texts still fail, because a non-number is rejected before any matching.
     EXPECT_FALSE(MatchWildcard(n, n));
     EXPECT_FALSE(MatchWildcard(n, "***"));
-    // Even a set holding the bad texts' own characters, such as space, '-', '.' and 'a', finds no
-    // shared digit.
-    EXPECT_FALSE(SharesDigit(n, "0123456789 -.a"));
+    // Even a set holding all the bad texts' own characters, such as space, '-', '/' and the
+    // full-width digits, finds no shared digit.
+    EXPECT_FALSE(SharesDigit(n, "0123456789 -.a+/:\n\t１２３"));
   }
 }
 
